The parallel device's everyday path is a short block written, a read that finds nothing and a status query, over and over. The tests time only the write that gets stuck. If an idle read, a status query or a write with room began to wait a few milliseconds, a long print would slow down badly and the tests would still pass.

Make the tests fail when that path stops being prompt. Also check that a write stopped at its bound reports exactly the bytes the FIFO took, and that the device accepts a block again once the FIFO is emptied.

The hot path of a parallel port is not one large write. It is a short block, a read that usually finds nothing, and a status query, repeated for as long as the job lasts. A delay in any of these calls is multiplied by the number of blocks. `ParallelDevice` promises reads that return at once, and its write bound is meant only for a printer that takes no bytes. I want the tests to hold it to both.

Today only one test looks at the clock. `WriteToAPrinterThatTakesNothingEndsAtItsBound` requires the stuck write to last from 150 ms to under 2000 ms. `WritesReadsAndReportsNoStatus` has an idle read with the comment "nothing buffered: at once", but it asserts only that the result is 0. The comment states a timing property that no assertion backs.

An example shows the gap. Suppose the idle read polled for 20 ms before giving up. It would still return 0, so the present assertion passes and the test runs 20 ms longer, which nobody notices. In a loop of 500 rounds, the same wait adds up to 10000 ms. If the loop has to finish in under 1000 ms, that regression fails clearly.

This is why I prefer a repeated sequence to a tight limit on a single call. One call limited to 2 ms would fail at random whenever the scheduler takes the processor away. A total of 1000 ms over 500 rounds tolerates an occasional pause and still catches a steady wait of 2 ms per round, because 500 times 2 ms is already 1000 ms and the comparison is strict. A wait well below that would slip through, and I accept that as the price of a stable test.

Each round writes 64 bytes, reads them back, reads again with the FIFO empty and asks for the status. The block is filled with the round number cast to a byte, so two consecutive blocks always differ and a stale or repeated block is caught. The read buffer holds 128 bytes, so a read that returned more than the 64 bytes just written would show up in the count. The FIFO is empty again after every round, so its capacity plays no part. The status is `nullopt` every time, as the existing test already expects for a FIFO.

I use `ASSERT_EQ` inside the loop. If round 3 goes wrong, the later rounds say nothing useful, and hundreds of repeated failures would bury the first one. The round number goes into the message for the same reason.

The existing read and write test deserves a limit too, because it is where the "at once" comment stands. I take the time before its four-byte write and check it after the idle read, against the same 1000 ms. The device there uses the default write bound of 5000 ms, so a write that sat out its bound despite having room would exceed the limit by a wide margin. This check is coarse, and the repeated sequence is the sensitive one.

The bounded write has a different weakness. It checks that `written` is greater than 0 and less than the 1048576 bytes offered, and almost any wrong count satisfies both. If the FIFO takes 65536 bytes and `write` reports 60000, the present assertions pass. A caller that continues from the reported count would then send 5536 bytes twice. Emptying the FIFO through the device and comparing the total with `written` gives 65536 against 60000, which fails. I compare with `written` and not with a fixed number, because the capacity of a FIFO depends on the system.

Once the FIFO is empty, the same device should take a block again. A 64-byte write that must return 64 pins that a timed-out write does not leave the device unusable. I put no time limit on this write. The bound in that test is only 200 ms, so a useful limit would have to be smaller still, and that leaves too little room for a busy machine. The default-bound tests cover promptness with far more slack.

I also considered a second thread that empties the FIFO while one large write is under way. It would exercise the wake-up after a full FIFO, but it needs a second descriptor, a stop condition for the case where the write fails, and care about who reads last. The single-threaded sequence covers the calls made for every block, and its outcome does not depend on how two threads interleave, so I leave the threaded case out.

Three timed tests would repeat the long `duration_cast` expression, so a small helper that returns whole milliseconds since a start point is worthwhile. The stuck-write test can use it as well, with its limits of 150 and 2000 unchanged and the same truncation to milliseconds. The emptying loop belongs in the fixture, and it stops on 0 or on an error, so a failing read cannot make it spin. The opening comment should name the new promptness requirement, and the device itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how ParallelDevice turns the lp status lines into its own status byte, and how it writes,
  * reads, purges and closes, with a FIFO in place of a real port. The FIFO hands back what was
  * written and has no status, so parallelStatus must give nullopt there. A device built with a
- * bound must stop a write that cannot finish within it.
+ * bound must stop a write that cannot finish within it. Writes that find room, reads and status
+ * queries must return promptly: a wait there would be paid again with every block of a job.
  */
 #include "platform/paralleldevice.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 namespace ps = parallel_status;
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for calls that have nothing to wait for: far below the default write bound of
+// 5000 ms, yet wide enough for a busy machine.
+constexpr long kPromptMs = 1000;
+
+// Whole milliseconds since `start`.
+long msSince(Clock::time_point start) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
 
 // From the rows: an absent LP_PBUSY sets kBusy and an absent LP_PERRORP sets kOffLine, so both
 // lines count when low, while LP_PSELECD sets kSelected, LP_POUTPA sets kPaperEmpty and LP_PACK
@@ -56,6 +68,16 @@
         ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
     }
     void TearDown() override { unlink(path_.c_str()); }
+    // Reads until nothing is buffered (or a read fails); the count of bytes taken out.
+    static long drain(ParallelDevice& device) {
+        std::vector<std::uint8_t> buf(1 << 16);
+        long total = 0;
+        long got = 0;
+        while ((got = device.read(buf.data(), buf.size())) > 0) {
+            total += got;
+        }
+        return total;
+    }
     std::string path_;
 };
 
@@ -64,17 +86,37 @@
     ASSERT_TRUE(device.open(path_));
     EXPECT_TRUE(device.isOpen());
     const std::uint8_t data[] = {'~', 'H', 'S', '\r'};
+    const auto start = Clock::now();
     EXPECT_EQ(device.write(data, sizeof data), 4);
     std::uint8_t buf[16] = {};
     // The same FIFO hands back the four bytes just written.
     EXPECT_EQ(device.read(buf, sizeof buf), 4);
     EXPECT_EQ(std::string(buf, buf + 4), "~HS\r");
     EXPECT_EQ(device.read(buf, sizeof buf), 0);  // nothing buffered: at once
+    EXPECT_LT(msSince(start), kPromptMs);
     EXPECT_EQ(device.parallelStatus(), std::nullopt);
     EXPECT_TRUE(device.purge());
     device.close();
     EXPECT_FALSE(device.isOpen());
     EXPECT_EQ(device.write(data, sizeof data), -1);
+}
+
+TEST_F(ParallelOverFifo, ShortBlocksWithPollsBetweenThemDoNotWait) {
+    ParallelDevice device;
+    ASSERT_TRUE(device.open(path_));
+    std::uint8_t back[128] = {};  // twice a block, so that surplus bytes would show
+    const auto start = Clock::now();
+    for (int round = 0; round < 500; ++round) {
+        // Filled with the round number: a block left over from the round before would differ.
+        const std::vector<std::uint8_t> block(64, static_cast<std::uint8_t>(round));
+        ASSERT_EQ(device.write(block.data(), block.size()), 64) << "round " << round;
+        ASSERT_EQ(device.read(back, sizeof back), 64) << "round " << round;
+        ASSERT_EQ(std::vector<std::uint8_t>(back, back + 64), block) << "round " << round;
+        ASSERT_EQ(device.read(back, sizeof back), 0) << "round " << round;
+        ASSERT_EQ(device.parallelStatus(), std::nullopt) << "round " << round;
+    }
+    // Over 500 rounds, a steady wait of 2 ms in any one of the calls already reaches the limit.
+    EXPECT_LT(msSince(start), kPromptMs);
 }
 
 TEST_F(ParallelOverFifo, WriteToAPrinterThatTakesNothingEndsAtItsBound) {
@@ -83,13 +125,17 @@
     // The constructor's 200 is the write bound; with nothing draining the FIFO, the write has to
     // stop short after about that long, hence the 150 to 2000 ms window.
     const std::vector<std::uint8_t> data(1 << 20, 'x');  // far more than the FIFO holds
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const long written = device.write(data.data(), data.size());
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const long ms = msSince(start);
     EXPECT_GT(written, 0);
     EXPECT_LT(written, static_cast<long>(data.size()));
-    EXPECT_GE(ms.count(), 150);
-    EXPECT_LT(ms.count(), 2000);
+    EXPECT_GE(ms, 150);
+    EXPECT_LT(ms, 2000);
+    // The count is exactly what the FIFO took, so a caller can go on from there.
+    EXPECT_EQ(drain(device), written);
+    // With room again, the same device takes a whole block.
+    EXPECT_EQ(device.write(data.data(), 64), 64);
 }
 
 TEST(ParallelDevice, OpenFailsForAMissingDevice) {
